The exception-list tests check running text almost entirely through `afbreken`. The library also hands out break offsets, takes text in pieces and divides HTML documents, and a list that one of those ignored would go unnoticed. The random-lines test says a word comes out as entered, yet checks only that it counts as divided.

Please hold the running-text checks to the same answer by all these ways. Also cover entries under both rule sets, the minimums on either side, text that stays whole, soft hyphens, and HTML with character references.

The promise behind the exception list is that every call honours it. The header says so beside the `uitzonderingen` option, and it describes `tekstbreuken`, `tekstafbreker` and `afbreken_html` as giving the breaks of running text. The running-text checks in `LopendeTekst`, in the ĳ test and in the thread test all go through `afbreken`. If the piecewise breaker dropped the option, for instance, those checks would still pass.

The cleanest remedy is to make agreement part of how running text is checked here. I want one helper, `langs_elke_weg`, that divides a text with `afbreken`, compares the other three ways with that answer, and returns it. The existing expectations then keep their literal strings and gain the comparison. The alternative is a separate test per function with its own copy of the expected strings, but those copies could drift apart and would cover fewer inputs.

Offsets need a small step before they can be compared. `tekstbreuken` yields byte positions in the original text, so `ingevoegd` rebuilds the divided text by putting the separator at each position. It accepts any range of positions, which lets it serve a `breekpunten` as well as a vector. When no separator is set, the helper uses U+00AD, because the header gives that as the default in running text.

For pieces, `in_stukken` feeds a `tekstafbreker` slices of a fixed number of bytes and then closes it. The helper uses slices of 1, 4, 16 and 64 bytes. One-byte slices matter most, since they cut through é, Ĳ and combining marks, and the header allows a split anywhere. A lookup that ran before the whole word had arrived would show up there.

For a document, the helper wraps the text in a paragraph marked as Dutch, in a page that declares UTF-8. The markup must come back untouched around the same divided text. This works only for texts without `<` or `&`, so the helper's comment says so. Character references get their own test, because their input and output differ from plain text.

A trap in running text is that it uses the typographic rules by default, and the header says those already give kas-ten and ca-fé. An expectation of kas-ten therefore does not prove by itself that the list was consulted. Where proof matters, I use entries that contradict the rules. The header gives ka-sten for `lettergrepen` and kas-ten for `typografisch`, so the entry kast-en agrees with neither, and an unhyphenated vereisten contradicts ve-rei-sten as well as ver-eis-ten.

That leads to `OnderElkeRegelset`. For each rule set it first checks the divisions without a list, so that the contrast is real, and then sets the list. The text "kasten vereisten" gives "ka-sten ve-rei-sten" under `lettergrepen` without the list and "kast-en vereisten" with it. Under `typografisch` the first answer changes to "kas-ten ver-eis-ten" while the second stays the same. One-word mode is checked beside it.

The minimums deserve a table. `LopendeTekst` varies `min_links` but leaves `min_rechts` alone. For the entry be-doe-ïen, the parts to the right of the two breaks are six and three characters long, and the parts to the left are two and five. With at least two characters on the left and four on the right, only the first break survives, which gives be-doeïen. With a right minimum of seven nothing survives, yet the word still counts as divided.

Each row runs for ï as one code point and for i followed by U+0308. The positions are 2 and 5 in both spellings, because the difference in bytes comes after the second break. Counting code points instead of characters would make the right part of the decomposed spelling four long, so the row with a right minimum of four would catch that mistake. `schrijf_deling` writes the entry's own spelling, whereas running text keeps the bytes it was given, so the expected text is built separately for each.

The list must not override the reasons for leaving text whole. The header says that technical text stays as it is, so "kasten/tweede", "tweede.kasten", "tweede_kasten" and "tweede2" must remain whole even though the list knows both words. By contrast "(tweede)" and "kasten-tweede" are ordinary words and are divided. A capital after a small letter follows the same pattern: "tweeDe" stays whole until `hoofdletters` is set, and then becomes "twee-De". Likewise, a word that already holds a soft hyphen keeps its author's division, and a second run changes nothing.

In the document test, a list with twe-ede, bed-oeï-en and an unhyphenated kasten makes the source of each break plain. "bedoe&iuml;en" must become "bed-oe&iuml;-en", with a separator directly after the reference and the reference itself intact. Code elements, attributes, comments and an English paragraph keep "tweede" as written. These cases need explicit strings, since comparing with plain running text cannot express them.

The random-lines test has the clearest mismatch between comment and check. It promises that a word taken comes out as entered, but it only compares `soort` with `afgebroken`. For the line "a-é" the present check looks up "aé" and accepts any break positions at all, even none. The new lines keep the hyphenated entry, put hyphens back at the reported offsets and require "a-é". This is safe for every generated line, because no piece is a lone i or j, so no hyphen can fall between the two letters of an ij.

Two smaller places gain a use of the list after reading. After a later entry replaces an earlier one, running text must show twe-ede with the default soft hyphen and leave ramen whole. After a faulty text is refused, the earlier evenals must still be in force, where at present only the number of entries is checked. A count alone cannot tell whether the surviving entry is still the right one.

The thread test keeps its four threads and twenty rounds, and each thread now also divides the text in pieces with its own `tekstafbreker`. Sharing the list is what the header permits, while a breaker belongs to one thread at a time, so the breaker is created inside the call. The piece size differs per thread, so the threads do not all cut at the same places. Results go into separate vectors, so the check on `afbreken` stays as strong as it is now.

All expected values come from the header's description or from divisions these checks already state, and no library behaviour has to change. I leave word counting out, because the header's wording does not settle whether words found in the list are counted. I also leave out XML documents and EPUB books, which are formats with rules of their own.

@@ -26,6 +26,43 @@
     "kas-ten\r\n"
     "privé\n"
     "Łó-dź\n";
+
+// The text with the separator put in at each of these places.
+template <typename Plaatsen>
+std::string ingevoegd(std::string_view tekst, const Plaatsen& plaatsen, std::string_view scheiding) {
+    std::string uit;
+    std::size_t vorige = 0;
+    for (const std::size_t plaats : plaatsen) {
+        uit += tekst.substr(vorige, plaats - vorige);
+        uit += scheiding;
+        vorige = plaats;
+    }
+    uit += tekst.substr(vorige);
+    return uit;
+}
+
+// The text given to a tekstafbreker in pieces of `maat` bytes.
+std::string in_stukken(std::string_view tekst, const opties& o, std::size_t maat) {
+    tekstafbreker breker(o);
+    std::string uit;
+    for (std::size_t i = 0; i < tekst.size(); i += maat) breker.voeg_toe(tekst.substr(i, maat), uit);
+    breker.sluit_af(uit);
+    return uit;
+}
+
+// What afbreken makes of a text, after checking that the offsets, the text in
+// pieces and the text in an HTML document say the same. The text holds no
+// '<' or '&'.
+std::string langs_elke_weg(const std::string& tekst, const opties& o) {
+    const std::string heel = afbreken(tekst, o);
+    std::vector<std::size_t> breuken;
+    tekstbreuken(tekst, o, breuken);
+    EXPECT_EQ(ingevoegd(tekst, breuken, o.scheiding.value_or("\u00AD")), heel);
+    for (std::size_t maat = 1; maat <= 64; maat *= 4) EXPECT_EQ(in_stukken(tekst, o, maat), heel) << maat;
+    const std::string voor = "<!DOCTYPE html><meta charset=\"utf-8\"><p lang=\"nl\">", na = "</p>";
+    EXPECT_EQ(afbreken_html(voor + tekst + na, o), voor + heel + na);
+    return heel;
+}
 
 class Uitzonderingen : public ::testing::Test {
 protected:
@@ -67,6 +104,30 @@
     EXPECT_EQ(schrijf_deling("café ", deling, met()), afloop::onregelmatig);
 }
 
+// An entry goes before both sets of rules, also where neither would divide so.
+TEST_F(Uitzonderingen, OnderElkeRegelset) {
+    uitzonderingen dwars;
+    dwars.lees_tekst("kast-en\nvereisten\n", "dwars");
+    const struct {
+        regelset regels;
+        std::string zonder;
+    } gevallen[] = {
+        {regelset::lettergrepen, "ka-sten ve-rei-sten"},
+        {regelset::typografisch, "kas-ten ver-eis-ten"},
+    };
+    for (const auto& g : gevallen) {
+        opties o = met();
+        o.regels = g.regels;
+        o.uitzonderingen = nullptr;
+        EXPECT_EQ(langs_elke_weg("kasten vereisten", o), g.zonder);
+        o.uitzonderingen = &dwars;
+        EXPECT_EQ(langs_elke_weg("kasten vereisten", o), "kast-en vereisten") << g.zonder;
+        std::string deling;
+        EXPECT_EQ(schrijf_deling("kasten", deling, o), afloop::afgebroken) << g.zonder;
+        EXPECT_EQ(deling, "kast-en") << g.zonder;
+    }
+}
+
 TEST_F(Uitzonderingen, AfbreekpuntenInHetWoordZoalsGeschreven) {
     const struct {
         std::string woord;
@@ -82,21 +143,77 @@
     }
 }
 
+// The minimums count characters on either side of the entry's breaks, a
+// combining mark with its letter, for one word as in running text.
+TEST_F(Uitzonderingen, MinimumsAanWeerszijden) {
+    const struct {
+        std::size_t links, rechts;
+        std::string deling;
+        std::vector<std::size_t> plaatsen;
+    } gevallen[] = {
+        {2, 3, "be-doe-ïen", {2, 5}}, {2, 4, "be-doeïen", {2}}, {2, 6, "be-doeïen", {2}},
+        {2, 7, "bedoeïen", {}},       {5, 3, "bedoe-ïen", {5}}, {6, 1, "bedoeïen", {}},
+    };
+    for (const auto& g : gevallen) {
+        opties o = met();
+        o.min_links = g.links;
+        o.min_rechts = g.rechts;
+        for (const std::string woord : {"bedoeïen", "bedoei\u0308en"}) {
+            const breekpunten b = afbreekpunten(woord, o);
+            EXPECT_EQ(b.soort, afloop::afgebroken) << g.deling;
+            EXPECT_EQ(std::vector<std::size_t>(b.begin(), b.end()), g.plaatsen) << g.deling;
+            std::string deling;
+            schrijf_deling(woord, deling, o);
+            EXPECT_EQ(deling, g.deling);
+            EXPECT_EQ(langs_elke_weg(woord, o), ingevoegd(woord, g.plaatsen, "-"));
+        }
+    }
+}
+
 // In running text the separator goes at the entry's places in the word as
 // written, capitals and ligature and all, and the minimums of running text hold.
 TEST_F(Uitzonderingen, LopendeTekst) {
-    EXPECT_EQ(afbreken("Het tweede café in IJsland en \u0132sland; de bedoeïen met een computer, privé, Łódź.", met()),
+    EXPECT_EQ(langs_elke_weg("Het tweede café in IJsland en \u0132sland; de bedoeïen met een computer, privé, Łódź.",
+                             met()),
               "Het twee-de ca-fé in IJs-land en \u0132s-land; de be-doe-ïen met een com-pu-ter, privé, Łó-dź.");
     // Capitals stay whole before the list is asked, unless they are divided too.
-    EXPECT_EQ(afbreken("TWEEDE", met()), "TWEEDE");
+    EXPECT_EQ(langs_elke_weg("TWEEDE tweeDe", met()), "TWEEDE tweeDe");
     opties o = met();
     o.hoofdletters = true;
-    EXPECT_EQ(afbreken("TWEEDE", o), "TWEE-DE");
+    EXPECT_EQ(langs_elke_weg("TWEEDE tweeDe", o), "TWEE-DE twee-De");
     // Only the minimums can take a break away.
     o.min_links = 3;
-    EXPECT_EQ(afbreken("bedoeïen kasten", o), "bedoe-ïen kas-ten");
+    EXPECT_EQ(langs_elke_weg("bedoeïen kasten", o), "bedoe-ïen kas-ten");
     o.min_links = 4;
-    EXPECT_EQ(afbreken("bedoeïen kasten", o), "bedoe-ïen kasten");
+    EXPECT_EQ(langs_elke_weg("bedoeïen kasten", o), "bedoe-ïen kasten");
+}
+
+// Technical text stays whole, whatever words of the list it holds.
+TEST_F(Uitzonderingen, TechnischeTekstBlijftHeel) {
+    EXPECT_EQ(langs_elke_weg("kasten/tweede tweede.kasten tweede_kasten tweede2 (tweede) kasten-tweede", met()),
+              "kasten/tweede tweede.kasten tweede_kasten tweede2 (twee-de) kas-ten-twee-de");
+}
+
+// A soft hyphen in the text goes before the list, so a second run changes nothing.
+TEST_F(Uitzonderingen, ZachtStreepje) {
+    const opties o = met(std::nullopt);
+    const std::string eerste = langs_elke_weg("twe\u00ADede tweede privé", o);
+    EXPECT_EQ(eerste, "twe\u00ADede twee\u00ADde privé");
+    EXPECT_EQ(langs_elke_weg(eerste, o), eerste);
+}
+
+// In a document an entry matches the word as it reads, references and all,
+// and what is no Dutch prose stays as it is.
+TEST_F(Uitzonderingen, HtmlDocument) {
+    uitzonderingen dwars;
+    dwars.lees_tekst("twe-ede\nbed-oeï-en\nkasten\n", "dwars");
+    opties o = met();
+    o.uitzonderingen = &dwars;
+    EXPECT_EQ(afbreken_html("<p>bedoe&iuml;en kasten</p>", o), "<p>bed-oe&iuml;-en kasten</p>");
+    EXPECT_EQ(afbreken_html("<p title=\"tweede\">tweede <code>tweede</code><!-- tweede --></p>", o),
+              "<p title=\"tweede\">twe-ede <code>tweede</code><!-- tweede --></p>");
+    EXPECT_EQ(afbreken_html("<p lang=\"en\">tweede</p><p lang=\"nl\">tweede</p>", o),
+              "<p lang=\"en\">tweede</p><p lang=\"nl\">twe-ede</p>");
 }
 
 // A break the entry puts between i and j cannot stand inside ĳ written as one
@@ -108,7 +225,7 @@
     o.scheiding = "-";
     o.uitzonderingen = &lijst;
     o.min_links = 1;
-    EXPECT_EQ(afbreken("\u0133sland Ijsland", o), "\u0133sland I-jsland");
+    EXPECT_EQ(langs_elke_weg("\u0133sland Ijsland", o), "\u0133sland I-jsland");
     EXPECT_EQ(afbreekpunten("\u0133sland", o).aantal, 0u);
     std::string deling;
     schrijf_deling("\u0133sland", deling, o);
@@ -127,6 +244,7 @@
     EXPECT_EQ(deling, "twe-ede");
     schrijf_deling("ramen", deling, o);
     EXPECT_EQ(deling, "ramen");
+    EXPECT_EQ(langs_elke_weg("tweede ramen", o), "twe\u00ADede ramen");
 }
 
 TEST(UitzonderingenLezen, FouteRegels) {
@@ -176,6 +294,9 @@
         }
         // Nothing of the faulty text was taken, and what was there stays.
         EXPECT_EQ(lijst.aantal(), 1u) << g.tekst;
+        opties o;
+        o.uitzonderingen = &lijst;
+        EXPECT_EQ(langs_elke_weg("evenals", o), "evenals") << g.tekst;
     }
     uitzonderingen lang;
     lang.lees_tekst(std::string(255, 'a'), "lijst");
@@ -203,12 +324,15 @@
         }
         if (lijst.aantal() == 0) continue;  // a blank line or a comment
         ++genomen;
-        std::string woord = regel.substr(0, regel.find('#'));
+        std::string ingang = regel.substr(0, regel.find('#'));
+        std::erase_if(ingang, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+        std::string woord = ingang;
         std::erase(woord, '-');
-        std::erase_if(woord, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
         opties o;
         o.uitzonderingen = &lijst;
-        EXPECT_EQ(afbreekpunten(woord, o).soort, afloop::afgebroken) << regel;
+        const breekpunten b = afbreekpunten(woord, o);
+        EXPECT_EQ(b.soort, afloop::afgebroken) << regel;
+        EXPECT_EQ(ingevoegd(woord, b, "-"), ingang) << regel;
     }
     EXPECT_GT(genomen, 100u);
 }
@@ -274,17 +398,21 @@
     o.scheiding = "-";
     o.uitzonderingen = &lijst;
     o.min_links = 1;
-    const std::string verwacht = afbreken(tekst, o);
+    const std::string verwacht = langs_elke_weg(tekst, o);
     EXPECT_EQ(verwacht.substr(0, 22), "r-amen twee-de r-ammen");
-    std::vector<std::string> uit(4);
+    std::vector<std::string> uit(4), gestukt(4);
     std::vector<std::thread> draden;
-    for (auto& u : uit) {
-        draden.emplace_back([&] {
-            for (int i = 0; i < 20; ++i) u = afbreken(tekst, o);
+    for (std::size_t n = 0; n < uit.size(); ++n) {
+        draden.emplace_back([&, n] {
+            for (int i = 0; i < 20; ++i) {
+                uit[n] = afbreken(tekst, o);
+                gestukt[n] = in_stukken(tekst, o, 61 + n);
+            }
         });
     }
     for (auto& d : draden) d.join();
     for (const auto& u : uit) EXPECT_EQ(u, verwacht);
+    for (const auto& u : gestukt) EXPECT_EQ(u, verwacht);
 }
 
 }  // namespace
